A program that reads a file's dates or permissions through FolderItemInfo still needs the separate global functions for its Finder flags, label number and icon location, and each of those reads the catalog again for itself. Please let FolderItemInfo answer these as well, through FolderItemFlags() as Integer, DesktopLabelNumber() as Integer and DesktopLocation() as Point. They should use the same fetched information as the other accessors, including the whichInfoHint mechanism. When the Finder information cannot be read, the flags and the label are 0 and the location is nil. Existing results must not change.

FolderItemInfo is the object a program uses when it wants several catalog facts about one item. Its method table registers a constructor, five date accessors and Permissions, and the comment above the table counts six accessors. None of them returns Finder information, although the catalog structure that Fetch fills has a finderInfo field and kCatInfoFinderInfo is an ordinary group bit, 0x800. A hint of 0x800 therefore makes Fetch load the group into d->catalog, and then no method can hand it out.

The present alternative is the global functions. GetDesktopLocation shows the cost: it resolves the path with SpecPath, reads the flags group into a local CatalogInfo and discards that structure on return. A program that lists a folder and wants the modification date, the label and the icon position of an item pays for a separate catalog read each time, after FolderItemInfo has already done one. With a hint of 0x840, one GetCatalogInfo call can cover both the content modification date and the Finder group.

I add three methods named after the existing globals without their Get prefix: FolderItemFlags, DesktopLabelNumber and DesktopLocation. A program binds routines by their exact declaration text, so these names become part of the interface, and matching the globals makes them easy to find. They go at the end of the table, after Permissions, so the existing entries keep their text and order. I add no new global functions, because the gap is in the object.

All three read through one small helper, FinderInfoOf. It fetches the Finder group if its bit is not yet in fetchedBits, and returns a pointer to the finderInfo field, or null if the bit is in failedBits. DesktopLabelNumber takes its value from FolderItemFlags, so it needs no second check. Because all three share a single bit, asking for flags, label and location on one object costs at most one fetch, and none when the hint already included 0x800.

The subtle part is Fetch. It passes no filled mask to GetCatalogInfo and treats noErr as success for every requested bit. The declaration of GetCatalogInfo says that a group the file system cannot give is left as it was, so noErr does not prove that the Finder information arrived. Take bits = 0x800 with noErr and nothing filled: the present code clears 0x800 in failedBits, and a location accessor built on that would return a Point holding whatever the field contained, most likely 0, 0. With the filled mask, 0x800 stays set in failedBits and DesktopLocation returns nil.

The obvious generalisation is to mark every unfilled group as failed, and I decide against it. On a file system without birth times, a request for 0x20 can return noErr with that bit unfilled, and today Fetch clears the failure bit in that case. Marking it failed would change what existing callers of CreationDate get. So the extra term is masked with kCatInfoFinderInfo: for bits = 0x20 and filled = 0 it evaluates to 0, and failedBits ends up exactly as it does now. The instance record needs no new field either, because failedBits already expresses that a group has no value.

For an ordinary file, suppose the flags are 0x000C and the icon is at v = 40, h = 100. Today FolderItemInfo has no method that returns any of this. With the new methods, FolderItemFlags returns 12, DesktopLabelNumber returns (12 >> 1) & 7 = 6, and DesktopLocation returns a Point whose first coordinate slot is 40 and second is 100. If the item does not exist, d->path is probably null, so Fetch marks the group failed without asking the catalog, and the answers are 0, 0 and nil.

The code that builds the Point currently sits inside GetDesktopLocation. It writes two 16-bit values at gClassOffset, an assumption about the layout of another class, and I do not want that in two places. I move it into NewLocation, which takes a FinderInfo, and GetDesktopLocation calls it after its own read succeeds. The coordinate order and the null result when no Point can be made are the same as before, so the global function's result does not change.

The values are a snapshot, like the other groups the object holds. If a program changes the flags through the global setter after the object has fetched them, the object keeps returning the earlier value until it is constructed again. That follows from fetchedBits and is consistent with the other accessors, so I add no refresh. The comment at the top of the file and the accessor count above the method table both need to include the new methods.

Tests should set flags and a location through the globals, construct a FolderItemInfo once with hint 0 and once with 0x800, and compare its three answers with those of the global getters. A label of 6 together with another flag bit would catch a wrong shift or mask, and unequal v and h would catch swapped coordinates. A missing item should give 0, 0 and nil. The existing checks on dates and on GetDesktopLocation should hold as they stand.

@@ -1,4 +1,5 @@
-// ItemMeta: FolderItemInfo (a file's five catalog dates and its Unix permissions),
+// ItemMeta: FolderItemInfo (a file's five catalog dates, its Unix permissions, and its Finder
+// flags, label and icon location),
 // UnixPermissions (nine permission flags), and twelve global functions for the Finder comment,
 // label, flags, icon location, document kind and Unix permissions of a file or folder.
 #include "pluginos/pluginkit.h"
@@ -154,9 +155,12 @@
     // With no path, every requested bit is marked failed without asking the catalog. For example,
     // a failed creation-date fetch sets that bit in both masks, so CreationDate then returns nil
     // without asking again.
-    const bool ok = d->path && pluginos::GetCatalogInfo(d->path, bits, &d->catalog) == pluginos::noErr;
+    std::uint32_t filled = 0;
+    const bool ok = d->path && pluginos::GetCatalogInfo(d->path, bits, &d->catalog, &filled) == pluginos::noErr;
+    // Finder information that was asked for but not filled counts as failed even after noErr; the
+    // other groups go by the result code alone.
     if (ok)
-        d->failedBits &= ~bits;
+        d->failedBits = (d->failedBits & ~bits) | (bits & ~filled & pluginos::kCatInfoFinderInfo);
     else
         d->failedBits |= bits;
     d->fetchedBits |= bits; // counts as fetched even when the fetch failed
@@ -250,6 +254,48 @@
     if (!(d->fetchedBits & pluginos::kCatInfoPermissions))
         Fetch(d, pluginos::kCatInfoPermissions);
     return NewPermissions(d->catalog.mode);
+}
+
+// The item's Finder information, fetched on first use; null when it could not be read.
+const pluginos::FinderInfo *FinderInfoOf(Object *self)
+{
+    InfoData *d = Info(self);
+    if (!(d->fetchedBits & pluginos::kCatInfoFinderInfo))
+        Fetch(d, pluginos::kCatInfoFinderInfo);
+    return (d->failedBits & pluginos::kCatInfoFinderInfo) ? nullptr : &d->catalog.finderInfo;
+}
+
+Integer FolderItemFlags(Object *self)
+{
+    // 0 when the flags cannot be read, as GetFolderItemFlags answers.
+    const pluginos::FinderInfo *fi = FinderInfoOf(self);
+    return fi ? fi->flags : 0;
+}
+
+Integer DesktopLabelNumber(Object *self)
+{
+    // Bits 1 to 3 of the flags, as in GetDesktopLabelNumber.
+    return (FolderItemFlags(self) >> 1) & 7;
+}
+
+// A new Point at the icon location; null when no instance can be made.
+Object *NewLocation(const pluginos::FinderInfo &fi)
+{
+    Object *point = NewInstance("Point");
+    if (point) {
+        // Writes at gClassOffset, which must equal the Point class's data offset; GeomCore's
+        // PointData keeps v then h in the same two slots.
+        auto *coords = reinterpret_cast<std::int16_t *>(reinterpret_cast<std::uint8_t *>(point) + gClassOffset);
+        coords[0] = fi.v;
+        coords[1] = fi.h;
+    }
+    return point;
+}
+
+Object *DesktopLocation(Object *self)
+{
+    const pluginos::FinderInfo *fi = FinderInfoOf(self);
+    return fi ? NewLocation(*fi) : nullptr;
 }
 
 // ---- the twelve global functions ----
@@ -442,15 +488,7 @@
     pluginos::CatalogInfo info{};
     if (!ReadFlags(SpecPath(f), &info))
         return nullptr;
-    Object *point = NewInstance("Point");
-    if (point) {
-        // Writes at gClassOffset, which must equal the Point class's data offset; GeomCore's
-        // PointData keeps v then h in the same two slots.
-        auto *coords = reinterpret_cast<std::int16_t *>(reinterpret_cast<std::uint8_t *>(point) + gClassOffset);
-        coords[0] = info.finderInfo.v;
-        coords[1] = info.finderInfo.h;
-    }
-    return point;
+    return NewLocation(info.finderInfo);
 }
 
 void SetDesktopLocation(Object *f, Object *value)
@@ -541,7 +579,7 @@
     {Routine(&GetUnixPermissions), 0, "GetUnixPermissions(f as FolderItem) as UnixPermissions"},
 };
 
-// The constructor plus six accessors; FolderItemInfo declares no properties.
+// The constructor plus nine accessors; FolderItemInfo declares no properties.
 MethodDefinition gInfoMethods[] = {
     {Routine(&InfoConstructor), 0, "FolderItemInfo(f as FolderItem,whichInfoHint as Integer)"},
     {Routine(&ContentModificationDate), 0, "ContentModificationDate() as Date"},
@@ -550,6 +588,9 @@
     {Routine(&BackupDate), 0, "BackupDate() as Date"},
     {Routine(&AttributeModificationDate), 0, "AttributeModificationDate() as Date"},
     {Routine(&Permissions), 0, "Permissions() as UnixPermissions"},
+    {Routine(&FolderItemFlags), 0, "FolderItemFlags() as Integer"},
+    {Routine(&DesktopLabelNumber), 0, "DesktopLabelNumber() as Integer"},
+    {Routine(&DesktopLocation), 0, "DesktopLocation() as Point"},
 };
 
 // The class-level constructor and destructor routines sit after the 228-byte size; the destructor
